Make `isobox-tool render` choose its art directory more carefully. Today a `./data` that holds only `maintiles.dat` is taken as the art, so the complete installed data is never tried. An empty or unusable `maintiles.dat` passes too, and `--data ""` silently falls back to other art.

A directory should serve only when all four data files are there and not empty. If a partly filled `./data` is skipped, say so on standard error. Refuse an empty `--data`, name the missing files when no art is found, never search beside a cut-off program path, and describe the search in the help.

The weakness is in how the render command decides that a directory has the game's art. `hasArt` tries to open `maintiles.dat` and takes that one file as proof of the whole set. Its own comment admits that a directory lacking another data file still passes, and that loading the art is then the step that has to succeed. The art is made of four files: `maintiles.dat`, `player.dat`, `fonts.dat` and `backs.dat`. `mkdata::loadResources` reads all of them from one directory and fails with a message naming the file otherwise.

For a directory given with `--data`, that late failure is tolerable, because the user named the place and learns what is wrong with it. It does real harm in the fallback. Without `--data`, the expression `hasArt("data") ? "data" : installedData()` settles on `./data` as soon as `maintiles.dat` opens there. The installed data is then never considered, although it may be complete.

Take a tool at `/opt/bin/isobox-tool` with complete art in `/opt/share/isobox/data`, started in a directory whose `data` holds only `maintiles.dat`. Under the present lines `hasArt("data")` is true, `dataDir` becomes `data`, and loading has to fail for want of `player.dat`. Under the new lines `data` is found to lack three files, `/opt/share/isobox/data` is looked at next, and the picture is drawn with that art.

The test for a single file is also too weak. `is_open()` is true for an empty file, such as an interrupted copy can leave. On Linux a directory with that name normally opens for reading as well. I therefore ask for one byte: `holdsData` opens the stream and peeks. An empty file gives end of file, and a failed read on a directory gives the same answer from `peek`, so both count as missing. I do not check the contents any further, because judging the format is the loader's job.

I considered loading from each directory in turn and keeping the first that succeeds. That would also pass over a damaged file, but it would hide the damage behind other art, and a `Loaded` left half filled by one failure would have to be made safe for a second try. Checking that the files are present is cheap, has no side effects and fits the order the command already follows, in which the art directory is settled before anything is loaded.

The result of looking at one directory goes into a small struct, `ArtPlace`. It records which paths are missing and whether any of the files is there at all. The second fact matters for the messages. A directory with none of the files is simply not a data directory, and naming its `maintiles.dat` is enough, as the message does today. A directory with some of them is an incomplete copy, and there the user needs the whole list of what to add.

`chooseArt` then holds the search order in one place. A non-empty `*dir` is the only candidate, which keeps the present rule that a directory given by the user is never replaced by another. Otherwise the candidates are `data` and then the installed directory, if its path is known. The first complete one is taken. If there is none, the error keeps its wording, "no game art found (...); give --data DIR", but the brackets now cover each place that was looked in.

That leaves the message for a `--data` directory with none of the files as it is. With `--data nowhere`, both the present and the new lines print `no game art found (nowhere/maintiles.dat); give --data DIR`. When `--data art` lacks only `fonts.dat`, the present check passes and the loader has to complain. The new check stops earlier and names `art/fonts.dat`. The exit status is 1 in both of these cases.

Passing over a partly filled `./data` without a word would be a new trap. Someone who is drawing their own tiles there would get a picture with the installed art and not know why. So when `./data` has some of the files and another directory is used, a note on standard error names the missing files and the directory that serves instead. Standard output is not touched by it. A `./data` with none of the files gives no note, since nobody can have expected art from it.

The empty `--data` is a related hole. `textValue` takes the text as it stands, so `--data ""` leaves `dataDir` empty, and the fallback treats that exactly like no option at all. A script that passes an unset variable would get a picture from whatever art is found first. `textValue` has an optional `given` flag that could tell the two cases apart, but a reader of its own can refuse the value during parsing, as `cameraValue` does for a bad camera. The message becomes `--data needs a directory, not ''`, and an empty `dataDir` then has a single meaning: the option was not given.

`installedData` needs one guard as well. `readlink` does not report that it cut a path short; it only fills the buffer. A result as long as the space offered may therefore be incomplete, and taking directories off a shortened path can lead to the wrong place. I treat that length as unreadable and return the empty string. A path that fits exactly is refused too, because the two cannot be told apart, but a path that long is hardly found in practice. The search then ends with `./data`, and I adjust the comment on the function to say so.

The help text has to follow, since "DIR, else ./data, else the installed data" no longer tells the whole story. It should say that `--data` limits the search to DIR, that all four files are needed, that an empty file counts as missing, and that an incomplete `./data` is passed over with a note.

For callers little changes. With a complete `./data`, or with no `./data` and complete installed data, the same directory is chosen as before and nothing extra is printed. Loading still receives `dataDir`, because `chooseArt` writes its choice back into that variable. A file that is present but damaged still passes this check and is left to the loader.

Tests should pin down the choice and the messages. One case needs a `./data` with only `maintiles.dat` beside complete installed data, and expects success together with the note. Another gives `--data` a directory without `fonts.dat` and expects status 1 with that path in the message, even when `./data` is complete. A third replaces one of the files with an empty one and expects it to count as missing. The last passes an empty `--data` and expects a usage error and no picture.

@@ -37,8 +37,11 @@
     "included): one 640x480 picture under camera C (0 to 3), or, without\n"
     "--camera, the four cameras 0, 1, 2, 3 side by side (2560x480).\n"
     "\n"
-    "The art comes from the game's data files: DIR, else ./data, else the\n"
-    "installed data beside the tool (../share/isobox/data).\n"
+    "The art comes from the game's four data files. With --data only DIR is\n"
+    "looked in; without it, ./data and then the installed data beside the tool\n"
+    "(../share/isobox/data), and the first that has all four files is used. An\n"
+    "empty file counts as missing. A ./data with only some of the files is\n"
+    "passed over with a note on standard error.\n"
     "\n"
     "options:\n"
     "  --level N    the level number (from 1) of a pack\n"
@@ -48,25 +51,90 @@
     "  --data DIR   where maintiles.dat, player.dat, fonts.dat and backs.dat are\n"
     "  -o FILE.png  the picture to write\n";
 
-// One file, maintiles.dat, stands for the whole set here. A directory that has it but lacks
-// another data file still passes, and loading the art is then the step that has to succeed.
-bool hasArt(const std::string &dir) {
-  return std::ifstream(dir + "/maintiles.dat", std::ios::binary).is_open();
-}
+// The data files that the art is loaded from, in the order in which messages name them.
+const char *const artFiles[] = {"maintiles.dat", "player.dat", "fonts.dat", "backs.dat"};
+
+// Whether the file opens and gives at least one byte. Opening alone does not tell: a directory of
+// that name can open as a stream too, and so does the empty file that an interrupted copy leaves.
+bool holdsData(const std::string &path) {
+  std::ifstream in(path, std::ios::binary);
+  return in.is_open() && in.peek() != std::ifstream::traits_type::eof();
+}
+
+// One directory looked at for the art, and which of the files it lacks.
+struct ArtPlace {
+  std::vector<std::string> missing;  // with the directory in front
+  bool any = false;                  // at least one of the files is there
+
+  explicit ArtPlace(const std::string &dir) {
+    for (const char *name : artFiles) {
+      const std::string path = dir + "/" + name;
+      if (holdsData(path))
+        any = true;
+      else
+        missing.push_back(path);
+    }
+  }
+
+  bool complete() const { return missing.empty(); }
+  // Some of the files but not all: most likely meant as a data directory.
+  bool partial() const { return any && !complete(); }
+
+  // What an incomplete place lacks, for a message. Where none of the files is there, the first
+  // one is enough to tell which directory was looked in.
+  std::string lacks() const {
+    if (!any) return missing.front();
+    std::string list;
+    for (const std::string &path : missing) list += (list.empty() ? "" : ", ") + path;
+    return list;
+  }
+};
 
 // Works from the running program's own path, so the directory the tool is started from does not
-// matter. An empty result means the path could not be read, and the caller then reports missing
-// art.
+// matter. An empty result means that the whole path could not be read, and there is then no
+// installed data to look in.
 std::string installedData() {
   char exe[4096];
   // readlink writes no terminating zero, so one byte of the buffer is held back for the one set
   // below.
   const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
-  if (n <= 0) return "";
+  // A result that fills the space may have been cut short, and the directories taken from it could
+  // be the wrong ones.
+  if (n <= 0 || size_t(n) >= sizeof exe - 1) return "";
   exe[n] = '\0';
   // The inner call drops the program's name and the outer one its directory: /opt/bin/isobox-tool
   // gives /opt/share/isobox/data.
   return directoryOf(directoryOf(exe)) + "/share/isobox/data";
+}
+
+// Settles the directory that the art is loaded from. When `dir` holds one already, no other is
+// looked at; when it is empty, ./data and then the installed data are, and `dir` is set to the
+// first that is complete. False with `why` set when none is.
+// `note` is set when a directory with part of the art was passed over for another one: its owner
+// may expect to see that art in the picture.
+bool chooseArt(std::string *dir, std::string *note, std::string *why) {
+  std::vector<std::string> candidates;
+  if (!dir->empty()) {
+    candidates.push_back(*dir);
+  } else {
+    candidates.push_back("data");
+    const std::string installed = installedData();
+    if (!installed.empty()) candidates.push_back(installed);
+  }
+
+  std::string lacking, passedOver;
+  for (const std::string &candidate : candidates) {
+    const ArtPlace place(candidate);
+    if (place.complete()) {
+      *dir = candidate;
+      if (!passedOver.empty()) *note = passedOver + "; the art comes from " + candidate;
+      return true;
+    }
+    if (place.partial()) passedOver = candidate + " is passed over (missing or empty: " + place.lacks() + ")";
+    lacking += (lacking.empty() ? "" : "; ") + place.lacks();
+  }
+  *why = "no game art found (" + lacking + "); give --data DIR";
+  return false;
 }
 
 // The catalogue globals that the game's drawing reads, pointed at what was
@@ -103,12 +171,19 @@
     camera = v[0] - '0';
     return "";
   };
+  // An empty --data, as an unset variable in a script gives it, is refused. An empty dataDir then
+  // always means that the option was not given, which is what allows the fallbacks.
+  const ValueReader dataValue = [&dataDir](const std::string &v) -> std::string {
+    if (v.empty()) return "--data needs a directory, not " + quotedInput(v);
+    dataDir = v;
+    return "";
+  };
   const CommandLine line{"render",
                          renderHelp,
                          {{"--level", levelNumberValue(&number)},
                           {"--camera", cameraValue},
                           {"--crop", nullptr, &crop},
-                          {"--data", textValue(&dataDir)},
+                          {"--data", dataValue},
                           {"-o", textValue(&out), nullptr, "no picture given (-o FILE.png)"}},
                          "FILE", &file};
   const int parsed = parseCommandLine(argc, argv, line);
@@ -119,14 +194,14 @@
   ChosenLevel chosen;
   std::string why;
   if (!source.open(file, &why) || !source.choose(number, &chosen, &why)) return fileError(file, why);
-  // The fallbacks apply only without --data: a directory that was given but holds no art is an
-  // error, not a reason to look elsewhere.
-  if (dataDir.empty()) dataDir = hasArt("data") ? "data" : installedData();
-  if (dataDir.empty() || !hasArt(dataDir)) {
-    std::fprintf(stderr, "isobox-tool: render: no game art found (%s); give --data DIR\n",
-                 dataDir.empty() ? "data" : (dataDir + "/maintiles.dat").c_str());
+  // The fallbacks apply only without --data: a directory that was given but lacks any of the art
+  // files is an error, not a reason to look elsewhere.
+  std::string note;
+  if (!chooseArt(&dataDir, &note, &why)) {
+    std::fprintf(stderr, "isobox-tool: render: %s\n", why.c_str());
     return 1;
   }
+  if (!note.empty()) std::fprintf(stderr, "isobox-tool: render: note: %s\n", note.c_str());
 
   // Allegro creates bitmaps in the current colour depth, so this comes before the art and the
   // stage's bitmap.
